In `add-forever` mode, the crash helper pauses for a fixed 300 microseconds between announcing a complete temporary file and letting the rename proceed. A test that wants its kill to land in that window cannot widen it for a slow machine, and it cannot close it either.

Let the caller give an optional pause in microseconds after `add-forever`, from 0 to 999999, and keep 300 when it is left out. Extra arguments there are ignored today. A value that is malformed or out of range, or any further argument, should instead end the helper with status 2 and a message on standard error. The usage texts should describe the option.

In `add-forever` mode the helper installs a callback in `tw::detail::preferenceStoreBeforeRename`. The callback writes "w" to standard output and then calls `::usleep(300)`. That sleep is the window in which a parent process can read the "w" and kill the child while the temporary file is complete but the rename has not happened yet. The width of the window is a literal, so the parent has no say in it.

Whether 300 microseconds is enough depends on the machine. The parent has to wake up, read the pipe and send the signal within that time, and on a loaded host it may well be scheduled too late. The kill then lands after the rename, and the test exercises a different moment than it meant to. The opposite wish is also reasonable: a test that only wants many saves in quick succession gains nothing from the pause. One number on the command line covers both cases.

Simply raising the literal would be smaller, but it would slow every save of every run, and any new value would again be a guess about the machine. An environment variable would work too, yet this program already takes its data folder, mode and stages as arguments, so a positional argument after the mode fits better. Because the number is optional and defaults to 300, a plain `add-forever` run behaves as it does now.

The value has to reach the callback, which is a lambda without captures today. I don't know from this code whether the hook is a `std::function` or a plain function pointer, and a capturing lambda would not convert to the latter. Keeping the pause in a variable in the anonymous namespace avoids the question, since a captureless lambda can read it directly. It is set once, before the hook is installed and before the first `Add`, so no save can run with a half-configured pause.

For parsing I prefer `std::from_chars` on an unsigned value to `std::atoi`. `std::atoi` would turn "abc" into 0 and silently remove the window, which is the worst outcome for a test that depends on it. `std::from_chars` reports failure for empty text, for a leading minus or plus sign, and for a number too large for the type. Comparing the returned pointer with the end of the text also catches trailing characters. The upper bound is 999999 because `usleep` is not required to accept a million microseconds or more, and a refused sleep would return at once without anybody noticing.

Take `add-forever 20000` as an example. Under the present lines the 20000 is never looked at, and each save sleeps 300 microseconds after its "w". Under the new lines `ParseLinger` yields 20000, and each save sleeps for that long. With `add-forever 5ms` the present lines again sleep 300 microseconds and give no hint that the argument was ignored. The new ones stop parsing at the "m", print that the value is bad together with the accepted range, and return 2 before any stage is added.

The value 0 is valid. `usleep(0)` has no effect, and the "w" is still written, so a parent that counts these marks keeps working. The pause applies to every save, and `ClearedStageIdList::Add` saves at once, so a large value slows the whole run accordingly. That is the caller's choice, and it is the reason why the default should stay small.

More than one argument after `add-forever` is most likely a mistake, so it gets the usage line and status 2. The check for too few arguments already prints that line and returns 2, so I move both into a small `Usage` function that the two places share. Being strict does change one thing: an invocation that passes stray arguments after `add-forever` runs today and would now fail. No caller should need that, but it is worth checking how the tests start the helper. The comment at the top also has to give the range and the default, because its "a moment" no longer says enough.

A test should pin down that 0 and 999999 are accepted and that 1000000, "-1", "5ms" and an empty string each give status 2 with no packed id on standard output. A second test could pass a generous pause, kill the child right after reading a "w", and check that the `print` mode then shows the list without the stage that was being saved. Timing assertions on the pause itself would be fragile, so I would leave them out.

@@ -1,18 +1,23 @@
 // Helper process of the services tests: records cleared stages in a data folder of its own
 // so the tests can restart the game for real, or kill it in the middle of a save.
 //
-//   prefs_crash_child DIR add-forever   keep adding the next stage; print each packed id
+//   prefs_crash_child DIR add-forever [USEC]
+//                                       keep adding the next stage; print each packed id
 //                                       once its Add has returned, and "w" when a save's
-//                                       temporary file is complete, lingering there a moment
-//                                       so that a kill can land before the rename
+//                                       temporary file is complete, lingering there for USEC
+//                                       microseconds (0 to 999999, 300 when not given) so
+//                                       that a kill can land before the rename
 //   prefs_crash_child DIR add G S N...  add the given stages, then quit normally
 //   prefs_crash_child DIR print         print the cleared list: "packed,packed,..."
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/platform/data_directory.h"
@@ -20,6 +25,28 @@
 #include "game/stage_data/cleared_stage_id_list.h"
 
 namespace {
+
+// usleep need not accept a whole second or more.
+constexpr unsigned MAX_LINGER_MICROSECONDS = 999999;
+
+// How long a save waits between its complete temporary file and the rename.
+unsigned lingerMicroseconds = 300;
+
+// The whole text as a number of microseconds; nothing when it is malformed or too large.
+std::optional<unsigned> ParseLinger(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  if (value > MAX_LINGER_MICROSECONDS) return std::nullopt;
+  return value;
+}
+
+// Prints the usage line; returns the exit status for a wrong command line.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s DIR add-forever [USEC]|add G S N...|print\n", program);
+  return 2;
+}
 
 // The i-th stage of an endless run of distinct, growing identifiers.
 tw::IdSet NthStage(int i) {
@@ -36,18 +63,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DIR add-forever|add G S N...|print\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return Usage(argv[0]);
   tw::Log::SetEchoToStderr(true);
   tw::SetDataDirectory(argv[1]);
   const std::string_view mode = argv[2];
   if (mode == "add-forever") {
+    if (argc > 4) return Usage(argv[0]);
+    if (argc == 4) {
+      const std::optional<unsigned> linger = ParseLinger(argv[3]);
+      if (!linger) {
+        std::fprintf(stderr, "bad USEC: %s (0 to %u)\n", argv[3], MAX_LINGER_MICROSECONDS);
+        return 2;
+      }
+      lingerMicroseconds = *linger;
+    }
     tw::detail::preferenceStoreBeforeRename = [] {
       ssize_t unused = ::write(STDOUT_FILENO, "w\n", 2);
       (void)unused;
-      ::usleep(300);
+      ::usleep(lingerMicroseconds);
     };
     for (int i = static_cast<int>(tw::ClearedStageIdList::Get().size());; ++i) {
       tw::ClearedStageIdList::Add(NthStage(i));
